The header details tests check some results only in part. For a complete file and for a failed record count, the ShowFileDetails tests look at the size of the list and one or two entries, so a wrong line in between goes unnoticed. Please have both tests compare the full list. The tests should also prove that a code is translated only once its last character is present, and that every row of every code table changes just its own line and, where it lies inside it, the data set name. Existing checks must lose no strength.

The weakness is easiest to see in the ShowFileDetails test for a complete file. It asserts that details has 26 entries, then compares entry 0 with the data set name and entry 25 with "No of records: 10". Entries 1 to 24 are not compared at all. The test for a failed count is thinner still: it asserts 25 entries and compares only entry 0.

A concrete case shows what this lets through. Suppose ShowFileDetails produced "Year: " at entry 1 where the realistic header should give "Year: 2004". The list would still have 26 entries, with the right name first and the right count last, so the present test would pass. When the whole list is compared, the same result fails, and the failure output shows both lists.

The expected lines already exist, because the first HeaderDetailLines test spells out all 25 of them. They are local to that test, however, so no other test can use them. I want them in a function, RealisticLines, with the text cut to 200 characters in a second one, RealisticHeaderText. The first test then becomes a single comparison of the two, with exactly the same expectation as before.

I could instead have the ShowFileDetails tests call HeaderDetailLines and compare with whatever it returns. That would be shorter, but a mistake in HeaderDetailLines would then appear on both sides and cancel out. Literal lines keep the expectation independent of the function under test, so I prefer them in all these tests.

For the complete file, the expected list is RealisticLines with "No of records: 10" appended. Equality of the two vectors implies the size of 26 and both entries that the test compares today, so nothing is lost by replacing the three separate checks. The starting content, the single entry "old", still proves replacement, because a list that was merely appended to would not be equal.

The failed count needs more care. The comment there says that the fault must be disarmed before the ASSERT, which leaves the test at once when it fails. I therefore keep an ASSERT and only change what it compares: details against RealisticLines. The comment stays true and the order stays right. The declaration of ShowFileDetails promises lines 1 to 25 of the new file in this case, and the full comparison is precisely that promise. The check that recordCount keeps 3000 remains.

The second gap concerns the translated fields. The existing test for the codes says that it puts each one in an otherwise blank header and checks the line that names it. That is a good check of position, but a blank header says little about the neighbours. A code read into a second line by mistake would matter most in a header where every field holds something.

Six fields are translated, and for each I need its table, position, width, line and label. I put these in a small struct, CodedField, and list the six in CodedFields. Positions count from 1 and lines are indexes from 0. Mixing the two is an easy mistake, so the comment on the struct states it. Both new tests take their numbers from this one list.

The first new test cuts the realistic header around the end of each code. The receiving station code starts at position 71 and is 2 characters wide, so it ends at character 72. With 71 characters only the G of GC remains, and the line must read "Source: Unknown". With 72 characters the code is complete, and the line must equal the one in RealisticLines. The two cuts differ by one character, so a width or position that is off by one should show up.

The data type works the same way with a longer code. GHRR stands at positions 35 to 38, so 37 characters leave GHR, and LookUpCode requires the whole field to equal a code. The processing site and motion codes are 1 character wide. Cutting their last character leaves nothing of the field, and an empty field is expected to give Unknown too. One loop therefore covers partial and absent codes without a special case.

I do not assert what the data set name looks like when the cut falls inside it. Whether a partly present plain field is shown in part or left out is a separate question, and this work does not need the answer. For the translated lines it makes no difference, since a partial code and an empty one should both end as Unknown.

The second new test walks the tables themselves through the spans that ProcessingSiteCodes and the other functions return. A list of codes written out by hand cannot notice a row that someone adds to a table later, while a loop over the table checks it at once. This test takes the text from the row, so it cannot judge whether the wording is right. The existing test with written-out codes still has to do that, and I leave it as it is.

For each row I replace the code in the realistic header and compare the complete list. The expected list starts as RealisticLines, and the field's own line becomes its label and the row's text. The data set name must follow the header as well, because it occupies 42 characters from position 31 and contains four of the six codes. I take entry 0 from header.substr(30, 42). For the site and motion codes, which lie outside that range, this yields the unchanged name, so no branch is needed.

Two guards keep that loop honest. An empty table would make the inner loop pass without checking anything, so I assert that each table has rows. The width of each code is asserted before the replacement, because a code that is too short or too long would shift every later field or never match its field. A repeated code with a different text also fails, since a lookup can return only one text for it. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -23,13 +23,42 @@
 
 using testsupport::TempDir;
 
+// A field that is translated through a table: where it stands in the header and which line shows
+// it. The position counts from 1, whereas the line is an index from 0.
+struct CodedField
+{
+    std::span<const CodeRow> table;
+    std::size_t position;
+    std::size_t width;
+    std::size_t line;
+    std::string label;
+};
+
+std::vector<CodedField> CodedFields()
+{
+    return {
+        {ProcessingSiteCodes(), 22, 1, 3, "Processed at: "},
+        {ProcessingCentreCodes(), 31, 3, 4, "Processing centre: "},
+        {DataTypeCodes(), 35, 4, 5, "Data type: "},
+        {SatelliteCodes(), 40, 2, 6, "Satellite: "},
+        {ReceivingStationCodes(), 71, 2, 10, "Source: "},
+        {MotionCodes(), 147, 1, 18, "Motion: "},
+    };
+}
+
+// The start of the realistic header, long enough for all 25 lines.
+std::string RealisticHeaderText()
+{
+    return fixtures::RealisticHeader().Text().substr(0, 200);
+}
+
+// The lines of that header, written out so that no test takes them from the code it checks.
 // Numbers keep the signs and leading zeros of the header, as in +010 and 004608, and the data
 // format keeps its trailing blanks. The 108 minutes agree with the two times, as 10:20 to 12:08 is
 // 1 h 48 min.
-TEST(HeaderDetailLines, ListsARealisticHeaderInTwentyFiveLines)
-{
-    const std::string header = fixtures::RealisticHeader().Text().substr(0, 200);
-    const std::vector<std::string> expected = {
+std::vector<std::string> RealisticLines()
+{
+    return {
         "NSS.GHRR.NN.D04075.S1020.E1208.B1234567.GC",
         "Year: 2004",
         "Day: 076",
@@ -56,14 +85,18 @@
         "Data format: NOAA Level 1b       ",
         "Record size: 004608",
     };
-    EXPECT_EQ(HeaderDetailLines(header), expected);
+}
+
+TEST(HeaderDetailLines, ListsARealisticHeaderInTwentyFiveLines)
+{
+    EXPECT_EQ(HeaderDetailLines(RealisticHeaderText()), RealisticLines());
 }
 
 // A field beyond the end of the header becomes empty text: a plain line then keeps just its label,
 // and a translated one gets Unknown, the lookup's answer for an empty code.
 TEST(HeaderDetailLines, ShortHeadersLeaveLabelsAloneAndCodesUnknown)
 {
-    const std::string full = fixtures::RealisticHeader().Text().substr(0, 200);
+    const std::string full = RealisticHeaderText();
     const std::vector<std::string> empty = HeaderDetailLines("");
     ASSERT_EQ(empty.size(), 25U);
     EXPECT_EQ(empty[0], "");
@@ -99,6 +132,41 @@
     EXPECT_EQ(hundred[18], "Motion: Unknown");
     EXPECT_EQ(hundred[19], "1st latitude: ");
     EXPECT_EQ(hundred[24], "Record size: ");
+}
+
+// A code counts only as a whole. The station code GC ends at character 72: a header of 71
+// characters still holds the G, which names no station, and one of 72 holds all that is needed.
+TEST(HeaderDetailLines, TranslatesACodeOnceItsLastCharacterIsThere)
+{
+    const std::string full = RealisticHeaderText();
+    const std::vector<std::string> lines = RealisticLines();
+    for (const CodedField& field : CodedFields()) {
+        SCOPED_TRACE(field.label);
+        const std::size_t end = field.position - 1 + field.width;
+        EXPECT_EQ(HeaderDetailLines(full.substr(0, end - 1))[field.line], field.label + "Unknown");
+        EXPECT_EQ(HeaderDetailLines(full.substr(0, end))[field.line], lines[field.line]);
+    }
+}
+
+// Goes through the tables themselves, so that a row added to one of them is checked without a
+// change here. The texts come from the rows; the next test has them written out.
+TEST(HeaderDetailLines, ShowsEachTableRowInItsOwnLineAndTheDataSetName)
+{
+    for (const CodedField& field : CodedFields()) {
+        ASSERT_FALSE(field.table.empty()) << field.label;
+        for (const CodeRow& row : field.table) {
+            SCOPED_TRACE(field.label + std::string(row.code));
+            // A code of another width would move the fields behind it or never match.
+            ASSERT_EQ(row.code.size(), field.width);
+            std::string header = RealisticHeaderText();
+            header.replace(field.position - 1, field.width, row.code);
+            std::vector<std::string> expected = RealisticLines();
+            // The data set name, characters 31 to 72, contains four of the six codes.
+            expected[0] = header.substr(30, 42);
+            expected[field.line] = field.label + std::string(row.text);
+            EXPECT_EQ(HeaderDetailLines(header), expected);
+        }
+    }
 }
 
 TEST(HeaderDetailLines, TranslatesEveryCodeOfEveryTable)
@@ -198,9 +266,9 @@
     std::vector<std::string> details{"old"};
     std::int32_t recordCount = 7;
     ShowFileDetails(path, details, recordCount);
-    ASSERT_EQ(details.size(), 26U);
-    EXPECT_EQ(details[0], "NSS.GHRR.NN.D04075.S1020.E1208.B1234567.GC");
-    EXPECT_EQ(details[25], "No of records: 10");
+    std::vector<std::string> expected = RealisticLines();
+    expected.push_back("No of records: 10");
+    EXPECT_EQ(details, expected);
     EXPECT_EQ(recordCount, 10);
 }
 
@@ -246,8 +314,7 @@
     // Must come before the ASSERT, which leaves the test at once when it fails and would carry the
     // fault into later tests.
     testsupport::InjectFault({FileAction::Read, 0});
-    ASSERT_EQ(details.size(), 25U);
-    EXPECT_EQ(details[0], "NSS.GHRR.NN.D04075.S1020.E1208.B1234567.GC");
+    ASSERT_EQ(details, RealisticLines());
     EXPECT_EQ(recordCount, 3000);
 }
 
